When the system refuses a single receive on a module's queue, the inbox reader stops for good and the consumer is told that the owner is gone, although the queue may still exist and the refusal may pass. The reader should get over a short refusal and carry on with the next message. If the refusal lasts about a second, the outcome stays as it is today. A removed queue must still be reported at once, and neither destroying the inbox nor noting the loss may be held up. Each further attempt should appear in the log.

The reader thread makes one blocking call to osal_process_queue_receive per turn. When the result is negative and the inbox is not ending, the failure path logs anything other than OSAL_ERR_BAD_ID, calls state->lose() and returns. It makes no difference between a queue that has been removed and a call that the system refused this one time. Both end the thread and set is_lost.

The osal contract does separate the two. OSAL_ERR_BAD_ID says that the queue is unknown or was removed while waiting, which is final. OSAL_ERR_SYSTEM says only that the system refused, which tells me nothing about the owner. The consequence of treating them alike is heavy, because the module's user function is called through set_lost_func, and the restart code also consults owes_lost(). One refusal can therefore look like a dead owner while messages still arrive in the queue.

I want to repeat the receive for OSAL_ERR_SYSTEM only. OSAL_ERR_TOO_BIG leaves the message in the queue, so another attempt with the same buffer meets the same message. OSAL_ERR_ARGUMENT would come back unchanged as well. OSAL_ERR_EMPTY belongs to a receive that does not wait, and this one does. All of these keep going straight to the failure path.

The attempts need pauses between them, since repeating at once would spin and probably meet the same condition. They also need a limit, because a permanent refusal must still reach the lost function. Four pauses of 10, 40, 160 and 640 ms give five attempts and 850 ms of waiting. The short first pause costs little when the trouble passes quickly, and the total keeps a real failure from being hidden for long.

A plain sleep in the reader would be simpler, but the destructor joins that thread, so destroying an inbox could then stall for up to 640 ms. The State already has a condition variable, has_room, on which push waits with a predicate that includes is_ending. Waiting on it with a timeout lets the pause end as soon as is_ending is set and the variable is notified. The destructor has to notify it anyway to release a reader that is stuck in push, so I rely on that and do not add a second variable. Only the reader waits there, so notify_one remains sufficient, and a wake-up for new room merely re-evaluates the predicate. The declaration deserves a comment about this second use.

The pause should also end when is_lost is set. Once note_lost() has said that the owner is gone, further attempts serve no purpose, and they could bring in messages after the lost function has run. At present lose() sets the flag and wakes the consumer, but it does not touch has_room, so it has to notify that as well. A reader that waits in push at that moment wakes, finds its own predicate still false and goes on waiting, so nothing changes for it.

I put the repetition into a receive function of State that returns the result of the last attempt. The loop in Inbox::read then keeps its shape: it takes the arrival time right after a successful receive, checks ends() and handles a negative result as before. The count of refusals belongs to one such call, so a message that gets through gives the next refusal the full set of pauses again. If the pause is cut short because the inbox ends, the ends() check returns silently. If it is cut short because the owner is gone, the failure path logs the error and calls lose() again, which sets a flag that is already set and wakes the consumer once more.

Take queue 7, where one receive gives OSAL_ERR_SYSTEM, that is -1263, and the next would give 108 bytes. Today the reader logs that queue 7 cannot be read, marks the inbox lost and returns, so the 108 bytes stay in the queue. With the repetition it waits 10 ms, logs that it is trying again, receives the 108 bytes and passes them on with their own arrival time. If all five attempts give -1263, the log holds four lines about trying again, then the present error line, and the inbox is lost after roughly 850 ms. If the first result is -1256, no pause happens and the loss is noted immediately.

The further attempts are logged at MX_DBG_ERR, because a refused receive is unusual even when it passes. The line is written after the pause and directly before the new attempt, so it never announces an attempt that an ending inbox has cancelled.

A test needs a queue layer that can be told to refuse. It should pin down that one refusal followed by a message delivers the message without calling the lost function, and that five refusals in a row call it once. It should also check that a removed queue is reported without a pause, and that destroying the inbox or calling note_lost() during the 640 ms pause takes effect promptly.

@@ -9,7 +9,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,9 @@
 constexpr int most_in_a_row = 64;           // call-backs before other sources get their turn
 constexpr std::size_t receive_room = 65540;
 constexpr int wait_for_message = 1;
+// Before each further attempt at a receive that the system refused. When the last one is refused,
+// too, the queue counts as lost.
+constexpr std::array retry_pauses_ms = {10, 40, 160, 640};
 
 struct Waiting {
     std::vector<guint8> bytes;
@@ -51,6 +56,7 @@
     MOX_MSG_S current = {};
 
     std::mutex mutex;
+    // Only the reader waits for it; the end of the inbox or of the owner cuts its pauses short, too.
     std::condition_variable has_room;
     // All under the mutex:
     std::deque<Waiting> backlog;
@@ -73,7 +79,35 @@
             const std::lock_guard lock(mutex);
             is_lost = true;
         }
+        has_room.notify_one();
         wake();
+    }
+
+    // Waits before another attempt of the reader. False when that is of no use: the inbox ends, or
+    // the owner is gone.
+    bool pause(int length_ms) {
+        std::unique_lock lock(mutex);
+        return !has_room.wait_for(lock, std::chrono::milliseconds(length_ms),
+                                  [this] { return is_ending || is_lost; });
+    }
+
+    // Waits for a message and returns as osal_process_queue_receive does. What the system refuses
+    // is tried again after each of the pauses; the result is that of the last attempt.
+    gint32 receive(std::vector<guint8>& buffer) {
+        const auto attempt = [this, &buffer] {
+            return osal_process_queue_receive(queue_id, buffer.data(), buffer.size(),
+                                              wait_for_message);
+        };
+        gint32 got = attempt();
+        for (const int length_ms : retry_pauses_ms) {
+            if (got != OSAL_ERR_SYSTEM || !pause(length_ms)) {
+                break;
+            }
+            pub_debug_print(MX_DBG_ERR, "queue %d was not read: %s (%d), trying again.\n", queue_id,
+                            osal_error_text(got), got);
+            got = attempt();
+        }
+        return got;
     }
 
     // Waits for room, then appends. False when the inbox ends.
@@ -197,8 +231,7 @@
 void Inbox::read(const std::shared_ptr<State>& state) {
     std::vector<guint8> buffer(receive_room);
     while (!state->ends()) {
-        const gint32 got = osal_process_queue_receive(state->queue_id, buffer.data(), buffer.size(),
-                                                      wait_for_message);
+        const gint32 got = state->receive(buffer);
         const gint64 arrival_ns = wire::now_ns();
         if (state->ends()) {
             return;
@@ -208,6 +241,7 @@
                 pub_debug_print(MX_DBG_ERR, "queue %d cannot be read: %s (%d).\n", state->queue_id,
                                 osal_error_text(got), got);
             }
+            // Removed, or a failure that further attempts did not or could not mend.
             state->lose();
             return;
         }
